In the grid tests, the user input is buried in the calls that deliver it. Key presses, slider actions and double clicks are written out in full each time, and the wheel and click steps are multi-line lambdas inside a table whose other entries are mostly one-liners. That makes the step table hard to scan, and a change in how the grid receives input means touching several tests. I want these inputs to read as what the user does, with their delivery described once for the grid tests. The same events, order, expected values and checks must remain.

The grid tests act on the control the way a user does, but each one spells out how the event gets there. A key press is QTest::keyClick with grid.Table() as its first argument, a double click is QTest::mouseDClick on the table's viewport with a button, empty modifiers and a point, and a slider action goes through triggerAction on the record bar. The target widget is the same each time, so the repeated part carries no information about the case being tested.

The repetition is considerable. The step table contains ten key clicks, counting the two inside the tab step, and there is one more in the million-row test, one in the test without known positions and two in the test of empty and closed grids. The double click appears twice with the same point, QPoint(40, 40). Slider actions appear five times, twice in the step table and three times on the bar without known positions.

The step table suffers most. Each entry has a name, an action and an expected recNo, and the value of such a table is that the three can be compared at a glance. The wheel step and the click step each take nine lines, because they build an event or look up a cell rectangle in place. The expected record ends up well below the name it belongs to.

The fixture is the natural home for the delivery code. GridFixture already has CellText and GridRow, which hide how a cell or the current row is read from the grid. What it lacks is the same service for input. I therefore add five small members next to GridRow: PressKey, WheelDownOneNotch, ClickCell, DoubleClickRows and MoveBar. All the tests involved already use this fixture, so nothing new has to be passed around.

PressKey takes a Qt::Key and optional modifiers that default to Qt::NoModifier. That default matches what the present two-argument QTest::keyClick calls send, since Qt uses the same default there. For example, the "down" step now sends Qt::Key_Down to the table and expects record 2. With PressKey(Qt::Key_Down) the table receives the same key with the same modifiers, and the entry still expects 2. "ctrl+end" still passes Qt::ControlModifier explicitly and still expects 1000.

The wheel step needs the most care, because the event has many arguments. The present code builds a QWheelEvent at (50, 50) with an angle delta of (0, -120), no button, no modifiers and no scroll phase, and sends it to the viewport. WheelDownOneNotch builds it with identical values and holds the viewport in a local pointer, because it is needed both for the global position and as the receiver. If QApplication::wheelScrollLines() gives 3, the step expects record 4 under the present lines and under the new ones.

I considered giving the wheel helper a number of notches, but there is only one wheel step, and it turns one notch down. A parameter would be generality without a user, and it would raise the question of whether a positive number means up or down. The name states the single thing it does, and a later case that needs another direction can extend it then.

ClickCell takes a row and a column and clicks the centre of the cell's visual rectangle. Row means a row of the data window, as it does in CellText, so the two read alike. The present step clicks index(5, 1) and expects record 6, and ClickCell(5, 1) clicks that same cell. The comment on why column 1 is used and why record 6 depends on the window's position explains this case rather than clicking in general, so it stays beside the entry.

The comments need the same split elsewhere. The meaning of -120 and the reason for using the viewport belong to the delivery, so they move to the fixture. The expectation of wheelScrollLines records belongs to the step and stays in the table. The comment in the tab step about starting in the last column remains true, because that step still goes home, sets the current index to column 2 and presses Tab.

DoubleClickRows has no parameter, because both present calls use the same point and the location does not matter to the test. What matters is that a double click is reported when no row lies under it. The counts show this: the spy holds 1 after the double click on the open, empty grid and 2 after the one on the closed grid. Both numbers stay, and so does the order of the keys and clicks between them.

MoveBar passes a QAbstractSlider::SliderAction to the record bar. In the test without known positions, SliderToMaximum still has to put the cursor on position 100 with a bar value of 2, SliderSingleStepSub still has to leave both as they are, and SliderToMinimum still has to return to position 1 and value 0. The local pointer bar remains there, because the value checks use it. The step that drags to 500 calls setValue(499), which is not a slider action and occurs once in the table, so it stays as it is.

I also thought about a helper for the expectations on the bar, since its value is checked repeatedly. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line when it fails, and the reader then has to work out which call it came from. The new members only send input and contain no expectations, so a failing check still points at the line in the test that made it.

The lambdas in the step table keep their [&] capture. They already reach grid, which is a fixture member, through the captured this, so calling a fixture function from them works in the same way. The helpers are defined above the declarations of window and grid, which is fine in C++ because member function bodies are compiled as if the class were complete. No further include is needed, since the event and slider types are already used by this code.

No new test case is called for, because the behaviour under test does not change, and the existing checks are what guards the rewrite. If a helper sent its event to the wrong widget, the recNo expectations in the table or the double-click counts would very likely fail. What I need to confirm is that each step keeps its place and its expected record, because later steps start from where earlier ones left the current row.

@@ -60,6 +60,31 @@
   QString CellText(int Row, int Column = 0) { return grid.Model()->index(Row, Column).data().toString(); }
   // The current row as the grid shows it: its selected cell and indicator.
   int GridRow() { return grid.Table()->currentIndex().row(); }
+
+  // The user's input, each kind sent to the widget that receives it. These only act; the checks
+  // stay in the tests, so a failure names the test's own line.
+  void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::keyClick(grid.Table(), Key, Modifiers);
+  }
+  // An angle delta of -120 is one notch that scrolls down; it goes to the viewport, where the view
+  // receives wheel events.
+  void WheelDownOneNotch() {
+    QWidget *viewport = grid.Table()->viewport();
+    QWheelEvent e(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+  }
+  // Clicks the centre of a cell; Row is a row of the data window, as in CellText.
+  void ClickCell(int Row, int Column) {
+    const QRect cell = grid.Table()->visualRect(grid.Model()->index(Row, Column));
+    QTest::mouseClick(grid.Table()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Double-clicks a fixed point of the rows' area, which needs no row under it.
+  void DoubleClickRows() {
+    QTest::mouseDClick(grid.Table()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+  }
+  // Runs one of the slider's own actions on the record bar.
+  void MoveBar(QAbstractSlider::SliderAction Action) { grid.RecordBar()->triggerAction(Action); }
 
   // Declared before the grid, so the grid, which is given its address, is destroyed first.
   TFakeDataWindow window;
@@ -88,7 +113,7 @@
 
   // Ctrl+End goes to the last record: the fake's Place puts the window top at 1000000 minus the
   // buffer count, so the current record is the window's last row.
-  QTest::keyClick(grid.Table(), Qt::Key_End, Qt::ControlModifier);
+  PressKey(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(window.RecNo(), 1000000);
   EXPECT_EQ(grid.Model()->rowCount(), rows);
   EXPECT_EQ(CellText(rows - 1), "Person 1000000");
@@ -110,44 +135,29 @@
     std::function<void()> act;
     int recNo;
   } steps[] = {
-      {"down", [&] { QTest::keyClick(grid.Table(), Qt::Key_Down); }, 2},
-      {"up", [&] { QTest::keyClick(grid.Table(), Qt::Key_Up); }, 1},
-      {"up on the first row", [&] { QTest::keyClick(grid.Table(), Qt::Key_Up); }, 1},
-      {"page down", [&] { QTest::keyClick(grid.Table(), Qt::Key_PageDown); }, 1 + page},
-      {"page up", [&] { QTest::keyClick(grid.Table(), Qt::Key_PageUp); }, 1},
-      {"ctrl+end", [&] { QTest::keyClick(grid.Table(), Qt::Key_End, Qt::ControlModifier); }, 1000},
-      {"down on the last row", [&] { QTest::keyClick(grid.Table(), Qt::Key_Down); }, 1000},
-      {"ctrl+home", [&] { QTest::keyClick(grid.Table(), Qt::Key_Home, Qt::ControlModifier); }, 1},
-      {"wheel down one notch",
-       [&] {
-         // An angle delta of -120 is one notch that scrolls down; it goes to the viewport, where
-         // the view receives wheel events, and is expected to move wheelScrollLines records.
-         QWheelEvent e(QPointF(50, 50), grid.Table()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(grid.Table()->viewport(), &e);
-       },
-       1 + QApplication::wheelScrollLines()},
-      {"click on the sixth row",
-       [&] {
-         // Column 1 instead of 0 shows that a click anywhere in a row selects its record;
-         // expecting record 6 relies on the window still starting at record 1 after the wheel
-         // step.
-         QRect cell = grid.Table()->visualRect(grid.Model()->index(5, 1));
-         QTest::mouseClick(grid.Table()->viewport(), Qt::LeftButton, {}, cell.center());
-       },
-       6},
+      {"down", [&] { PressKey(Qt::Key_Down); }, 2},
+      {"up", [&] { PressKey(Qt::Key_Up); }, 1},
+      {"up on the first row", [&] { PressKey(Qt::Key_Up); }, 1},
+      {"page down", [&] { PressKey(Qt::Key_PageDown); }, 1 + page},
+      {"page up", [&] { PressKey(Qt::Key_PageUp); }, 1},
+      {"ctrl+end", [&] { PressKey(Qt::Key_End, Qt::ControlModifier); }, 1000},
+      {"down on the last row", [&] { PressKey(Qt::Key_Down); }, 1000},
+      {"ctrl+home", [&] { PressKey(Qt::Key_Home, Qt::ControlModifier); }, 1},
+      // One notch is expected to move wheelScrollLines records.
+      {"wheel down one notch", [&] { WheelDownOneNotch(); }, 1 + QApplication::wheelScrollLines()},
+      // Column 1 instead of 0 shows that a click anywhere in a row selects its record; expecting
+      // record 6 relies on the window still starting at record 1 after the wheel step.
+      {"click on the sixth row", [&] { ClickCell(5, 1); }, 6},
       {"record bar dragged to 500", [&] { grid.RecordBar()->setValue(499); }, 500},
-      {"record bar one step down",
-       [&] { grid.RecordBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 501},
-      {"record bar to the end", [&] { grid.RecordBar()->triggerAction(QAbstractSlider::SliderToMaximum); },
-       1000},
+      {"record bar one step down", [&] { MoveBar(QAbstractSlider::SliderSingleStepAdd); }, 501},
+      {"record bar to the end", [&] { MoveBar(QAbstractSlider::SliderToMaximum); }, 1000},
       {"tab past the last column",
        [&] {
          // Starts at record 1 in column 2, the last of the three, so Tab has no column left and is
          // expected to wrap to the next record.
-         QTest::keyClick(grid.Table(), Qt::Key_Home, Qt::ControlModifier);
+         PressKey(Qt::Key_Home, Qt::ControlModifier);
          grid.Table()->setCurrentIndex(grid.Model()->index(0, 2));
-         QTest::keyClick(grid.Table(), Qt::Key_Tab);
+         PressKey(Qt::Key_Tab);
        },
        2},
   };
@@ -178,18 +188,18 @@
   EXPECT_EQ(bar->maximum(), 2);
   EXPECT_EQ(bar->value(), 0);
   // One row down leaves the first record without reaching the last, which is the middle stop.
-  QTest::keyClick(grid.Table(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(bar->value(), 1);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  MoveBar(QAbstractSlider::SliderToMaximum);
   // Position reads the fake's cursor directly, because RecNo gives -1 here.
   EXPECT_EQ(window.Position(), 100);
   EXPECT_EQ(bar->value(), 2);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // the middle stop: no jump
+  MoveBar(QAbstractSlider::SliderSingleStepSub); // the middle stop: no jump
   // The cursor stays on record 100 and the bar goes back to 2: with no position to jump to, the
   // middle stop does not move the cursor.
   EXPECT_EQ(window.Position(), 100);
   EXPECT_EQ(bar->value(), 2);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  MoveBar(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(window.Position(), 1);
   EXPECT_EQ(bar->value(), 0);
 }
@@ -224,16 +234,16 @@
   EXPECT_EQ(grid.Model()->rowCount(), 0);
   // With no records the bar has one position, maximum 0.
   EXPECT_EQ(grid.RecordBar()->maximum(), 0);
-  QTest::mouseDClick(grid.Table()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+  DoubleClickRows();
   EXPECT_EQ(clicks.count(), 1);
   // Keys on an empty or closed grid do nothing and raise nothing.
-  QTest::keyClick(grid.Table(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   // Closing makes the fake's moves throw "Dataset not open", so the Ctrl+End that follows checks
   // that the grid keeps such a failure inside.
   window.SetActive(false);
-  QTest::keyClick(grid.Table(), Qt::Key_End, Qt::ControlModifier);
+  PressKey(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(grid.Model()->rowCount(), 0);
-  QTest::mouseDClick(grid.Table()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+  DoubleClickRows();
   // Double clicks are reported on a closed window too; the count of 2 includes the one made on the
   // open, empty grid.
   EXPECT_EQ(clicks.count(), 2);
